A disabled control that still holds the key focus draws its focus frame at full strength, so it looks ready for input. Fade the frame by the control's disabled opacity while it is disabled, for both frame styles. Enabled controls must look as they do today.

DrawFocusFrame returns early for a null context, a control that is not created or not visible, and a focus colour of 0. It never consults m_enabled. The ring branch takes its alpha from m_focusColour, and the corner-mark branch passes m_focusColour straight to SetPenColor. Widgets such as the switch call the method whenever HasKeyFocus is true, so a disabled control that keeps the focus gets the same bright frame as an enabled one.

The control already has m_disabledOpacity, with a default of 0.5, so I use that instead of a new setting. Skipping the frame while disabled would be simpler, but it would hide where the key focus is. I compute one effective colour before the branches and let both use it. That way the rings and the corner marks cannot differ, and the per-ring arithmetic stays as it is. Only the alpha is scaled. The pen colour and width are already saved beforehand and need no further care.

Take the colour 0xFFBDFF00 and a disabled control with opacity 0.5. With a frame width of 0, the corner marks use 0xFFBDFF00 at present and will use 0x7FBDFF00, because 127.5 is cut off to 127. With a frame width of 4, the ring alphas from inside to outside are 63, 127, 191 and 255 at present, and will be 31, 63, 95 and 127.

SetDisabledOpacity stores whatever it is given, so I clamp the opacity to the range 0 to 1; otherwise a value above 1 could overflow the alpha byte. An opacity of 1 leaves the colour unchanged, and an opacity of 0 gives alpha 0. A test should pin the pen colours of both branches for a disabled control, check that an enabled control still gets the unscaled colour, and include one opacity above 1. Existing tests probably draw the frame on enabled controls, but that still has to be checked.

@@ -35,6 +35,14 @@
     return grown.Set(rect.left - n, rect.top - n, rect.right + n, rect.bottom + n);
 }
 
+// Scales the alpha of an ARGB colour, fractions being cut off, and keeps its red, green and blue.
+// The opacity is held to 0..1, so the result always fits the alpha byte.
+uint32_t WithOpacity(uint32_t argb, float opacity)
+{
+    const float alpha = static_cast<float>(argb >> 24) * std::clamp(opacity, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(alpha) << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 CVokControl::CVokControl() = default;
@@ -240,11 +248,13 @@
     if (context == nullptr || !m_created || !m_visible || m_focusColour == 0) return;
     const uint32_t savedPen = context->GetPenColor();
     const float savedWidth = context->GetPenWidth();
-    const uint32_t rgb = m_focusColour & 0x00FFFFFFu;
+    // A disabled control can still hold the key focus, so its frame is faded rather than left out.
+    const uint32_t colour = m_enabled ? m_focusColour : WithOpacity(m_focusColour, m_disabledOpacity);
+    const uint32_t rgb = colour & 0x00FFFFFFu;
     if (m_frameWidth > 0) {
         // Rings outward from the rect, the outermost at the colour's alpha, each inner one
         // fainter by one step.
-        const float alpha = static_cast<float>(m_focusColour >> 24) / 255.0f;
+        const float alpha = static_cast<float>(colour >> 24) / 255.0f;
         const float step = 1.0f / static_cast<float>(m_frameWidth);
         context->SetPenWidth(1.0f);
         for (int i = 0; i < m_frameWidth; ++i) {
@@ -266,7 +276,7 @@
         const int r = m_rect.right - 1;
         const int b = m_rect.bottom - 1;
         const int n = kCornerMarkLength;
-        context->SetPenColor(m_focusColour);
+        context->SetPenColor(colour);
         const int strokes[8][4] = {
             {l, t, l + n, t}, {l, t, l, t + n}, {r, t, r - n, t}, {r, t, r, t + n},
             {l, b, l + n, b}, {l, b, l, b - n}, {r, b, r - n, b}, {r, b, r, b - n},
